One `WaveInput` can open file after file, but it does not start each one clean. A WAV without a "fmt " chunk takes the rate, channels and bits of the file before it, so its sample count comes out wrong. A refused file leaves its comment, format values, sizes, "bext" record or envelope in the reader. After a refused open the reader should hold none of these, from that file or an earlier one. A file without "fmt " should get the default rate, channels and bits, whatever the Settings held before. Accepted files with a "fmt " chunk should read as today.

The present `open` clears very little before it starts. It empties the comment, sets the data offset to 0, sets the Settings' format to 0 and calls `close`. The rate, the channels, the bits per sample, the data size, the sample count, the file size, the "bext" record, the envelope and `m_nLevlPosition` are not touched there. On a fresh reader this is harmless, because those fields still hold their initial values. On a reader that has already opened something, they hold the previous file's values.

The clearest consequence concerns a file without a "fmt " chunk. The class comment promises that such a file keeps the default Settings, and `AudioIO` documents those as 48000 Hz, 2 channels and 16 bits. In practice the file keeps whatever the Settings hold at that moment. The sample count is then the data size divided by `bitsPerSample() / 8`, so a leftover width gives a wrong count as well as a wrong rate.

Take a reader that has opened a mono file at 96000 Hz with 24 bits and then opens a file with 9600 data bytes and no "fmt ". Under the present lines it reports 96000 Hz, 1 channel and 24 bits, and computes 9600 / 3 = 3200 samples. A fresh reader given the same file reports 48000 Hz, 2 channels and 16 bits, and computes 9600 / 2 = 4800 samples. The result should not depend on what the object did earlier, so 4800 is the right answer in both cases.

The second consequence concerns refusals. The walk writes straight into the members as it meets each chunk, and the refusal for a missing "data" chunk comes only after the whole walk. `fail` closes the file and answers false, but it takes nothing back. `readFormat` also stores the tag, the channels and the rate before it checks the tag, and it stores the bits before it checks them.

For example, suppose a file has a "bext" chunk, then a comment list, then a "fmt " with tag 3, 1 channel and 44100 Hz. It is refused because tag 3 is not `kPcm`. Today the reader is left with that file's record and comment, and with Settings of format 3, 1 channel and 44100 Hz. After the change it holds no record, an empty comment, and 48000 Hz, 2 channels, format 0 and 16 bits.

`FileInput` says that `openChecked` forgets what was known of the file open before. That probably covers some of the leftovers between two files, but it cannot help with a refusal, because the walk fills the fields again after that point. `open` is also public and can be called directly. So the guarantee belongs in `open` itself, where the values are produced.

I clear everything at the start of `open`, right after `close`. The default Settings come from a temporary `AudioIO`, not from three numbers repeated in this file, so they follow the base class if its defaults ever move. Only the format differs: it is set to 0, because the walk uses `settings().format() == 0` to recognise the first "fmt ". That is also the value the present code sets at this point, so the walk's test keeps its meaning.

For the values that `open` reads itself, I prefer locals that are stored once the file is accepted. The data size, the record, the envelope and the "levl" position stay local during the walk, and the RIFF size already is. After the `haveData` check they all go into the members in one place. A refusal then has nothing to undo for them, and the members are already blank from the start of the call.

`readFormat` and `readList` are different. They are declared in the class with fixed signatures, and they store into the Settings and the comment directly. The walk also needs the format in the Settings to skip a second "fmt ". I therefore let them store as they do and make `fail` put the Settings and the comment back to blank. Handing the results out through new parameters would need a change to the class declaration, which this problem does not justify.

I considered making `fail` the only mechanism, clearing all the members there and again at the start. That would work, but every field the walk gains later would have to be remembered in two clearing lists. With the locals, a field reaches the object only on the accepting path. The one exception is the pair filled by the two helper methods, and the comment in `fail` says so.

In `readFormat` I check first and store afterwards. The conditions are the same ones: the tag must be `kPcm`, the channels must lie between 1 and `kMaxChannels`, the rate must be positive, and the bits must be 8, 16, 24 or 32. Only the moment of storing moves. The order of reads from the stream stays the same too, including the two fields that are read and dropped. The Settings then receive one complete format that has passed its checks, or nothing.

Some edge cases deserve care. An accepted file without "bext" now stores an empty handle, so the record of the file before it does not survive; `fps` is documented to answer 0 without a record, so an empty handle is an expected state. The same goes for "levl", where `m_nLevlPosition` returns to -1, its initial value. A path that cannot be opened returns false after the clearing, so the reader is blank there as well. The URL in `m_info` is left alone, since `open` does not set it.

One visible difference goes beyond reuse. A caller that changes the Settings by hand and then opens a file without "fmt " gets the defaults, where today its own values remain. This is what the class comment already states, and no rule could tell such values from those of an earlier file. Peaks and the timecode decoder belong to `FileInput` and are not filled in these lines, so I leave them to it.

Tests should reuse one reader. One should open the 24-bit mono file and then the file without "fmt ", and expect 48000 Hz, 2 channels, 16 bits and 4800 samples for 9600 data bytes. Another should open a good file with a "bext" and a "levl" chunk, then one that is refused for its tag, and then one that lacks "data". After each refusal it should expect an empty comment, null handles from `ebuInfo` and `envelope`, and zero sizes in `fileInfo`. A last one should open a plain accepted file after a refused one and compare every field with those of a fresh reader.

@@ -1,5 +1,6 @@
 #include "WaveInput.h"
 
+#include "AudioIO.h"
 #include "Codecs.h"
 #include "SampleConversion.h"
 #include "WaveComment.h"
@@ -16,6 +17,16 @@
 constexpr quint32 kMinimumFormatSize = 16;
 constexpr int kPcm = 1;
 constexpr int kMaxChannels = 32;  // the peak envelope's limit
+
+// The Settings of a reader that has met no "fmt " chunk: the defaults every
+// stream starts with, but format 0, by which the walk knows that the first
+// "fmt " is still to come.
+Settings blankSettings()
+{
+    Settings blank = AudioIO().settings();
+    blank.setFormat(0);
+    return blank;
+}
 
 }  // namespace
 
@@ -53,15 +64,28 @@
 bool WaveInput::fail()
 {
     close();
+    // readFormat() and readList() store while the walk goes on; everything
+    // else is stored only once the file is accepted.
+    settings() = blankSettings();
+    m_info.setComment(QString());
     return false;
 }
 
 bool WaveInput::open(const char* path)
 {
+    close();
+    // One reader may open file after file: each starts from a blank state,
+    // and a refused one leaves it blank.
+    settings() = blankSettings();
     m_info.setComment(QString());
+    m_info.setFileSize(0);
     m_info.setDataOffset(0);
-    settings().setFormat(0);
-    close();
+    m_info.setDataSize(0);
+    m_info.setNumberOfSamples(0);
+    m_nDataEnd = 0;
+    m_ebuInfo = MTools::Handle<EBUInfo>();
+    m_envelope = MTools::Handle<EBUEnvelope>();
+    m_nLevlPosition = -1;
     m_pFile = path ? std::fopen(path, "rb") : nullptr;
     if (!m_pFile)
         return false;
@@ -72,13 +96,16 @@
         || std::memcmp(m_formType, "WAVE", 4) != 0)
         return fail();
     const qint64 riffSize = qint64(riff.size) + (riff.size & 1);
-    m_info.setFileSize(riffSize);
 
     // The walk ends at the RIFF's end or the file's, whichever comes first;
     // sizes never move it backwards.
     ChunkReader walk(m_pFile, 12, 8 + riffSize);
     bool haveData = false;
     qint64 firstSample = 0;
+    qint64 dataSize = 0;
+    qint64 levlPosition = -1;
+    MTools::Handle<EBUInfo> record;
+    MTools::Handle<EBUEnvelope> peakEnvelope;
     while (walk.next(&m_chunk)) {
         if (m_chunk.is("LIST")) {
             if (!readList(m_chunk))
@@ -91,24 +118,30 @@
             // undercounts loses no samples.
             haveData = true;
             firstSample = m_chunk.bodyStart();
-            m_info.setDataSize(std::clamp<qint64>(length - firstSample, 0, m_chunk.size));
+            dataSize = std::clamp<qint64>(length - firstSample, 0, m_chunk.size);
         } else if (m_chunk.is("bext")) {
-            m_ebuInfo = MTools::Handle<EBUInfo>(new EBUInfo);
+            record = MTools::Handle<EBUInfo>(new EBUInfo);
             // The coding history ends with the chunk, whatever its size says.
-            m_ebuInfo->setChunkSize(quint32(m_chunk.available));
-            m_ebuInfo->readChunk(m_pFile);
+            record->setChunkSize(quint32(m_chunk.available));
+            record->readChunk(m_pFile);
         } else if (m_chunk.is("levl") && m_chunk.start == walk.levlPosition()) {
-            m_envelope = MTools::Handle<EBUEnvelope>(new EBUEnvelope);
-            m_envelope->setChunkSize(qint32(quint32(quint64(m_chunk.size) + (m_chunk.size & 1))));
-            m_envelope->readChunk(m_pFile);
-            m_nLevlPosition = m_chunk.start;
+            peakEnvelope = MTools::Handle<EBUEnvelope>(new EBUEnvelope);
+            peakEnvelope->setChunkSize(qint32(quint32(quint64(m_chunk.size) + (m_chunk.size & 1))));
+            peakEnvelope->readChunk(m_pFile);
+            levlPosition = m_chunk.start;
         }
     }
     if (!haveData)
         return fail();
+    // The file is accepted: what the walk found becomes the reader's.
+    m_info.setFileSize(riffSize);
     m_info.setDataOffset(firstSample - 4);
-    m_info.setNumberOfSamples(m_info.dataSize() / (settings().bitsPerSample() / 8));
-    m_nDataEnd = firstSample + m_info.dataSize();
+    m_info.setDataSize(dataSize);
+    m_info.setNumberOfSamples(dataSize / (settings().bitsPerSample() / 8));
+    m_nDataEnd = firstSample + dataSize;
+    m_ebuInfo = record;
+    m_envelope = peakEnvelope;
+    m_nLevlPosition = levlPosition;
     settings().setFormat(sampleFormat());
     rewind();
     return true;
@@ -118,22 +151,22 @@
 {
     if (chunk.size < kMinimumFormatSize || chunk.available < kMinimumFormatSize)
         return false;
-    Settings& s = settings();
     const int tag = readInt16(m_pFile, false);
     const int channels = readInt16(m_pFile, false);
     const qint32 rate = readInt32(m_pFile, false);
     readInt32(m_pFile, false);  // bytes per second
     readInt16(m_pFile, false);  // block align
-    s.setFormat(tag);
-    s.setChannels(channels);
-    s.setSampleRate(rate);
     if (tag != kPcm)
         return false;
     const int bits = readInt16(m_pFile, false);
-    s.setBitsPerSample(bits);
-    // Every later division and the peak envelope rely on these.
-    return channels >= 1 && channels <= kMaxChannels && rate > 0
-        && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    // Every later division and the peak envelope rely on these, so the
+    // Settings take the format only when all of it holds.
+    if (channels < 1 || channels > kMaxChannels || rate <= 0)
+        return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    settings() = Settings(rate, channels, tag, bits);
+    return true;
 }
 
 bool WaveInput::readList(const ChunkHeader& chunk)
